The script benchmarks measure property access only with a frustum read, a light colour write and a fog colour write together in one loop, so nobody can tell which of the three a change made slower. Please report the script cost of each call separately, both as measured and net of the bare counting loop. The samples should be taken alternately within each iteration, as the down-cast comparison already does, so that load on a shared machine affects them alike. The down-cast comparison must keep its benchmark name, its counter names and the meaning of its figures.

The script's PropertiesOfOne is described as the three property calls on one object each, without reading arrays. Whatever time it takes is therefore the sum of a frustum read, a light colour write and a fog colour write. These calls are different in kind. From their declarations, a camera's frustum is returned as an object, while SetColor on a light takes a Color by reference. If one of them becomes slower, the sum only shows that something did.

The file already has a good way to compare small script costs. BM_ScriptDownCastForms runs four loops back to back in every iteration, takes one sample of each, and reports medians. It then subtracts the median of the handle copy loop from the three cast loops. That is the measurement I want for the property calls, with the bare counting loop as the baseline in place of the handle copy.

The obstacle is that the function is tied to its four loops. The declarations sit in a local array, the handle copy is read as times[3], and seven counters are assigned by hand from fixed indices. A second comparison written the same way would duplicate the timing loop, the failure path and the subtraction. The two copies could then drift apart, and a benchmark that takes its samples differently from its neighbour is hard to compare with it.

So I turn the body into a helper, TimeAlternated, which takes an array of TimedLoop. Each entry holds the script declaration to run and the name its counters start with. The last entry is the baseline. Every loop reports its median under its name followed by _ns, and every loop except the last also reports its median minus the baseline under its name followed by Net_ns. The array length is a template parameter called NUM_LOOPS, so the declaration of times and the header of the inner loop stay as they are.

I considered registering three ordinary benchmarks instead, one for each property. That would be shorter, but each benchmark would then run at a different moment, and the load on a shared machine could change between them. The comment above the down-cast comparison gives exactly this reason for alternating the loops. The net figures depend on it as well, because subtracting a baseline taken under a different load would put the difference in load into the result.

The script needs three new functions: FrustumReadsOfOne, ColorWritesOfOne and FogColorWritesOfOne. Each one fetches its handle from the array once, before the loop, and then makes 10000 passes with a single property call in each. The two writers also construct their Color before the loop, so neither that construction nor the array read is repeated in every pass. The count has to stay 10000 because the helper divides the elapsed time by OBJECTS. The baseline is the existing EmptyLoop, which has to count the same number of passes for the subtraction to be fair.

The frustum figure needs one remark. FrustumReadsOfOne stores the result in a script local, so its net cost includes creating and filling that local as well as calling the getter. I think this is the right thing to measure, since a script that reads a frustum normally keeps it in a variable. Dropping the result would measure something scripts rarely do.

The existing counters have to come out the same. The names autoHandle, addedRef, implicit and copy, combined with the two suffixes, give autoHandle_ns, autoHandleNet_ns, addedRef_ns, addedRefNet_ns, implicit_ns, implicitNet_ns and copy_ns. These are the same seven names as now. The baseline gets no net counter, which matches today's output, where the copy has only copy_ns. The order of the loops within an iteration also stays the same.

Take invented medians as a check. Suppose AutoHandleCastsOfOne takes 150,000 ns and HandleCopiesOfOne takes 50,000 ns. Dividing by 10000 gives 15 and 5, so the present lines report autoHandle_ns as 15, copy_ns as 5 and autoHandleNet_ns as 10. The new lines read the baseline from times[NUM_LOOPS - 1], which is times[3] for four loops, and report the same three values. Now suppose the frustum loop takes 900,000 ns and the empty loop 20,000 ns. Today no counter shows the frustum read at all, whereas the new benchmark reports frustumRead_ns as 90, loop_ns as 2 and frustumReadNet_ns as 88.

A failing script keeps its present behaviour. When Run returns false, the helper calls SkipWithError and returns from inside the timing loop, before any counter is set. Both benchmarks call the helper as their last statement, so nothing follows that could publish partial figures. A misspelt declaration in the new array should therefore appear as a failed benchmark instead of a plausible number. Under noise a net figure can still come out below zero, and the comment that says so stays.

Two comments would become false once the helper is shared. One speaks of four loops, although the helper no longer fixes the number. The other says each loop makes casts or copies, although some loops now make property calls or nothing, so it should speak of passes. Building the counter names needs std::string, so I include the string header directly and do not rely on the benchmark header for it.

No assertion can sensibly pin a timing, so the useful checks are about structure. BM_ScriptDownCastForms should still publish exactly its seven counters. The property benchmark should finish without an error and publish seven of its own: four medians and three net figures. For both benchmarks, each net counter should equal the loop's median minus the last loop's median. A wrong baseline index or a missing script function would show up there at once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace Morvek;
@@ -64,6 +65,32 @@
         lights[i].color = color;
         zones[i].fogColor = color;
     }
+}
+
+// One kind of property call alone in each loop, on one object and without reading arrays.
+void FrustumReadsOfOne()
+{
+    Camera@ camera = cameras[0];
+    for (uint i = 0; i < 10000; ++i)
+    {
+        Frustum frustum = camera.frustum;
+    }
+}
+
+void ColorWritesOfOne()
+{
+    Color color(0.5f, 0.25f, 1.0f);
+    Light@ light = lights[0];
+    for (uint i = 0; i < 10000; ++i)
+        light.color = color;
+}
+
+void FogColorWritesOfOne()
+{
+    Color color(0.5f, 0.25f, 1.0f);
+    Zone@ zone = zones[0];
+    for (uint i = 0; i < 10000; ++i)
+        zone.fogColor = color;
 }
 
 // The three property calls on one object each, without reading arrays.
@@ -388,19 +415,23 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-// The two registration forms of a down-cast, the implicit cast as registered and a plain handle copy, alternated
-// within each iteration so that a shared machine's load weighs on all alike; counters give the medians in ns per
-// cast and the forms' cost net of the handle copy.
-void BM_ScriptDownCastForms(benchmark::State& state)
-{
-    // The four loops run back to back in every iteration, so each gets one sample per iteration
+// A script loop of 10000 passes and the name its counters start with.
+struct TimedLoop
+{
+    const char* declaration;
+    const char* name;
+};
+
+// Alternates the loops within each iteration so that a shared machine's load weighs on all alike. Counters give
+// each loop's median in ns per pass (name + "_ns") and, for every loop but the last, its cost net of the last one
+// (name + "Net_ns").
+template <int NUM_LOOPS>
+void TimeAlternated(benchmark::State& state, const TimedLoop (&loops)[NUM_LOOPS])
+{
+    // The loops run back to back in every iteration, so each gets one sample per iteration
     // under the same machine load.
     ScriptScene scene;
-    const char* const loops[] = {"void AutoHandleCastsOfOne()", "void AddedReferenceCastsOfOne()",
-        "void DownCastsOfOne()", "void HandleCopiesOfOne()"};
-    constexpr int NUM_LOOPS = sizeof(loops) / sizeof(loops[0]);
-    // times[i] collects the samples of loops[i]; indices 0 to 3 feed the counters below in that
-    // order.
+    // times[i] collects the samples of loops[i].
     std::vector<double> times[NUM_LOOPS];
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
@@ -408,27 +439,46 @@
         for (int i = 0; i < NUM_LOOPS; ++i)
         {
             const auto start = Clock::now();
-            if (!scene.Run(loops[i]))
+            if (!scene.Run(loops[i].declaration))
             {
                 state.SkipWithError("script failed");
                 // Returning here leaves every counter unset.
                 return;
             }
-            // Each script loop makes 10000 casts or copies, so the elapsed nanoseconds are divided
+            // Each script loop makes 10000 passes, so the elapsed nanoseconds are divided
             // by OBJECTS. For example, 150,000 ns gives 15 ns per cast.
             times[i].push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / OBJECTS);
         }
     }
-    // The median handle copy is subtracted from each cast form to leave the cast's own cost. Under
+    // The last loop's median is subtracted from the others to leave what they add to it. Under
     // noise, a net figure can come out below zero.
-    const double copy = Median(times[3]);
-    state.counters["autoHandle_ns"] = Median(times[0]);
-    state.counters["addedRef_ns"] = Median(times[1]);
-    state.counters["implicit_ns"] = Median(times[2]);
-    state.counters["copy_ns"] = copy;
-    state.counters["autoHandleNet_ns"] = Median(times[0]) - copy;
-    state.counters["addedRefNet_ns"] = Median(times[1]) - copy;
-    state.counters["implicitNet_ns"] = Median(times[2]) - copy;
+    const double base = Median(times[NUM_LOOPS - 1]);
+    for (int i = 0; i < NUM_LOOPS; ++i)
+    {
+        const std::string name(loops[i].name);
+        state.counters[name + "_ns"] = Median(times[i]);
+        if (i < NUM_LOOPS - 1)
+            state.counters[name + "Net_ns"] = Median(times[i]) - base;
+    }
+}
+
+// Each kind of property call on its own, net of the counting loop.
+void BM_ScriptPropertyCalls(benchmark::State& state)
+{
+    const TimedLoop loops[] = {{"void FrustumReadsOfOne()", "frustumRead"},
+        {"void ColorWritesOfOne()", "colorWrite"}, {"void FogColorWritesOfOne()", "fogColorWrite"},
+        {"void EmptyLoop()", "loop"}};
+    TimeAlternated(state, loops);
+}
+BENCHMARK(BM_ScriptPropertyCalls)->Unit(benchmark::kMicrosecond);
+
+// The two registration forms of a down-cast and the implicit cast as registered, net of a plain handle copy.
+void BM_ScriptDownCastForms(benchmark::State& state)
+{
+    const TimedLoop loops[] = {{"void AutoHandleCastsOfOne()", "autoHandle"},
+        {"void AddedReferenceCastsOfOne()", "addedRef"}, {"void DownCastsOfOne()", "implicit"},
+        {"void HandleCopiesOfOne()", "copy"}};
+    TimeAlternated(state, loops);
 }
 BENCHMARK(BM_ScriptDownCastForms)->Unit(benchmark::kMicrosecond);
 
